The start-up benchmark always measures five starts with a cold per-user folder and five with a warm one, and ignores any arguments. Someone working on one of the two cases pays for both, and nobody can ask for more starts when the figures are noisy without rebuilding. Let the caller choose the number of measured starts with `--runs <count>` and the folder state with `--folder cold`, `warm` or `both`. Without arguments it should measure what it does today. Arguments it does not understand should give a usage line on stderr and exit code 2, before any server starts.

The amount of work this benchmark does is fixed when it is compiled. The constant `runs` is 5, and `main` measures the cold per-user folder and then the warm one, whatever the command line says. The arguments go into `QCoreApplication` and `main` does nothing further with them. A plain invocation therefore starts the launcher 11 times when all goes well: five cold starts, one start that fills the warm folder, and five warm starts. Each start probably also waits out `settleMs`, which is 1000, before the peak RSS is read.

That is a sensible default but a poor fit for two common situations. When I work on the warm path, the cold starts cost time and tell me nothing. When the machine is noisy, I want a median over more starts than five, and today that means changing the constant and building again. Both needs concern what one invocation measures, so I treat them as one small feature with two options, `--runs` and `--folder`.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`, so the program should need no new library. `Bench::benchmarkMain` is the obvious alternative in the shared helpers, but it does not fit. It treats arguments as the name of a child run of the same program, whereas here the measured process is the launcher and there are no child variants. I do borrow its convention for bad arguments, a usage line and exit code 2. I call `parse` rather than `process`, because `process` would end the program itself with its own message and exit code.

The defaults live in the option definitions: `defaultRuns`, still 5, for `--runs`, and `both` for `--folder`. `parseOptions` then reads the two values in the same way whether or not the user gave them, and an empty command line comes out as 5 runs with both `cold` and `warm` true. `measure` takes the number as a parameter called `runs`, the name the constant had, so its body can go on using that name. I rename the constant to `defaultRuns` so that the parameter does not hide it and its role is clear.

Bad values need care. A count of zero would leave `measure` with no times to take a median of, so anything below 1 is refused. `toInt` returns 0 for text that is not a number, so `--runs many` falls under the same check without a separate flag. An unknown folder state leaves both `cold` and `warm` false, which is refused too. Unknown options, a missing value and stray positional arguments are also rejected, because a mistyped option that silently ran the full benchmark would be misleading. The parsing comes before `XvfbDisplay` and `NginxServer` are constructed, so a typing mistake costs nothing.

In `main`, a state that was not requested counts as measured, through `!options->cold ||` and `!options->warm ||`. The final return can then stay as it is, and 0 means that everything requested was measured. The start that fills `warmUser` sits inside the warm condition, so `--folder cold` skips it as well. It is still not one of the measured starts, so `--runs` does not count it. With `both`, the warm measurement still runs after a failed cold one, as it does now.

Take `--runs 3 --folder warm`. Under the present lines these arguments have no effect and a successful invocation makes 11 starts. Under the new lines it makes 4: one to fill the folder and three that are measured, and only the warm result is printed. With `--runs 0`, the present program again makes 11 starts, while the new one prints the usage line and returns 2 without starting anything.

A check of this should pin down that an invocation without arguments still reports both states with five times each, that `--folder cold` prints only the cold result, and that `--runs 0`, `--runs many` and `--folder hot` all return 2. The comment at the top of the file also has to change, since it promises medians of 5 without qualification.

@@ -3,12 +3,15 @@
 // (the log line of the first finished download run, written right after the
 // root window has loaded the main screen), with a cold per-user folder (first
 // start: empty list, logos to fetch) and a warm one (list and logos from an
-// earlier run); medians of 5, and the largest peak RSS seen.
+// earlier run); medians of 5, and the largest peak RSS seen. --runs <count>
+// takes the medians of that many starts instead, and --folder cold or
+// --folder warm measures only that state of the folder.
 #include "benchsupport.h"
 #include "launcherprocess.h"
 #include "nginxserver.h"
 #include "xvfbdisplay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr int startUpTimeoutMs = 60000;
 // Lets the first frames of the main screen render before the peak RSS is read.
 constexpr int settleMs = 1000;
@@ -48,7 +51,35 @@
     return run;
 }
 
-bool measure(const char *label, const std::function<Run()> &startUp)
+struct Options
+{
+    int runs;
+    bool cold;
+    bool warm;
+};
+
+// Nothing when the arguments make no sense.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("count"),
+                                        QString::number(defaultRuns));
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
+                                          QStringLiteral("state"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    if (!parser.addOptions({runsOption, folderOption}) || !parser.parse(arguments)
+        || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    const QString folder = parser.value(folderOption);
+    const bool both = folder == QStringLiteral("both");
+    const bool cold = both || folder == QStringLiteral("cold");
+    const bool warm = both || folder == QStringLiteral("warm");
+    if (runs < 1 || (!cold && !warm))
+        return std::nullopt;
+    return Options{runs, cold, warm};
+}
+
+bool measure(const char *label, int runs, const std::function<Run()> &startUp)
 {
     QList<double> times;
     double peakMiB = 0;
@@ -71,22 +102,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: " << argv[0]
+                            << " [--runs <count>] [--folder cold|warm|both]\n";
+        return 2;
+    }
     XvfbDisplay display;
     NginxServer server(QStringLiteral(LAUNCHER_DEMO_REPO));
     if (!display.start() || !server.start())
         return 1;
     const QUrl packagesBase = server.url(QStringLiteral("/packages/"));
 
-    const bool coldMeasured = measure("cold per-user folder", [&] {
-        QTemporaryDir user;
-        return startOnce(display, packagesBase, user.path());
-    });
+    const bool coldMeasured = !options->cold
+                              || measure("cold per-user folder", options->runs, [&] {
+                                     QTemporaryDir user;
+                                     return startOnce(display, packagesBase, user.path());
+                                 });
 
     // One start fills the folder with the list and the logos; the measured ones reuse it.
     QTemporaryDir warmUser;
-    const bool warmMeasured = startOnce(display, packagesBase, warmUser.path()).startUpMs >= 0
-                              && measure("warm per-user folder", [&] {
-                                     return startOnce(display, packagesBase, warmUser.path());
-                                 });
+    const bool warmMeasured
+        = !options->warm
+          || (startOnce(display, packagesBase, warmUser.path()).startUpMs >= 0
+              && measure("warm per-user folder", options->runs, [&] {
+                     return startOnce(display, packagesBase, warmUser.path());
+                 }));
     return coldMeasured && warmMeasured ? 0 : 1;
 }
